The comparisons that order outbounds by speed and by delay each spell out their own chain of equality checks and "-1 or 1" returns. Some put larger values first and others smaller, so the direction has to be worked out from each ternary, and a flipped sign is easy to miss. Make the direction and the special cases readable at a glance, with the resulting order unchanged.

`compareSpeed`, `compareSortDelay` and the end of `compareBySpeeds` all do the same small job: they turn two values into a negative, zero or positive int. Each does it by hand, first ruling out equality and then choosing between -1 and 1. In `compareSpeed` the tier ternary tests `ta < tb` while the speed ternary tests `a > b`, so the only sign that faster speeds come first is one character. The rules that matter, such as 0 sorting after every other delay, are mixed in with this arithmetic.

I want one helper, `compareValues`, that gives the ascending three-way result for two values of one type. Descending order is then the same call with the arguments swapped, which is easier to notice than a reversed operator inside a ternary. The built-in `<=>` is the obvious alternative, but it yields an ordering object, while these functions return int and their results are tested as ints in conditions. Callers also compare the result of `compareBySpeeds` with 0, so I would need a conversion at each use. Subtracting the values is no option either, because a difference of two `qint64` speeds need not fit in an int.

The special cases need care. In `compareSpeed`, two speeds of the same tier with `a <= 0` must stay equal, whatever their exact values, so that check remains ahead of the speed comparison. It looks at `a` alone, as it does today, which is probably sound because `speedTier` appears to give unmeasured speeds a tier of their own. In `compareSortDelay`, comparing `a == 0` with `b == 0` puts the zero last, since false is less than true. In `compareBySpeeds` the valid delay has to come first, so `bValid` goes before `aValid` in the call, and two invalid delays still give 0 even when their numbers differ.

Take two fresh speeds, 500 and 200, which share a tier. At present `a > b` holds and `compareSpeed` returns -1; with the helper, `compareValues(200, 500)` also returns -1. For the delays 0 and 120, `compareSortDelay` returns 1 today through its `a == 0` branch. Afterwards `compareValues(true, false)` returns 1, and the delays themselves are not compared. Both versions return the same ints, not merely the same signs.

No signature changes, so nothing outside these functions has to follow. The existing tests already check the sign of `compareBySpeeds` for fresh against saved speeds, for a lower against a higher valid delay, and for a failed delay against an untested one, which must be equal. The first two are cases where swapped arguments would show. A sort by delay that includes a zero pins down `compareSortDelay`, and it should have the zero on either side, because a mistake there could make the comparison inconsistent and not just reversed.

@@ -13,25 +13,25 @@
     return cached ? 1 : 0;
 }
 
+// -1 when a is less than b, 1 when it is greater, 0 when they are equal. Swap the arguments for greater first.
+template <typename T> int compareValues(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 int compareSpeed(qint64 a, bool aCached, qint64 b, bool bCached) {
-    const int ta = speedTier(a, aCached);
-    const int tb = speedTier(b, bCached);
-    if (ta != tb)
-        return ta < tb ? -1 : 1;
-    if (a <= 0 || a == b)
-        return 0;
-    return a > b ? -1 : 1;
+    if (const int tier = compareValues(speedTier(a, aCached), speedTier(b, bCached)))
+        return tier;
+    // Faster first; within a tier, speeds that were not measured are equal.
+    return a <= 0 ? 0 : compareValues(b, a);
 }
 
 // 0 sorts after every other delay; two zeros are equal.
 int compareSortDelay(qint32 a, qint32 b) {
-    if (a == b)
-        return 0;
-    if (a == 0)
-        return 1;
-    if (b == 0)
-        return -1;
-    return a < b ? -1 : 1;
+    if (const int zeroLast = compareValues(a == 0, b == 0))
+        return zeroLast;
+    return compareValues(a, b);
 }
 
 std::optional<qint32> delayOf(const kcore::OutboundInfo& item) {
@@ -68,11 +68,9 @@
         return second;
     const bool aValid = isValidDelay(a.url_test_delay());
     const bool bValid = isValidDelay(b.url_test_delay());
-    if (aValid != bValid)
-        return aValid ? -1 : 1;
-    if (!aValid || a.url_test_delay() == b.url_test_delay())
-        return 0;
-    return a.url_test_delay() < b.url_test_delay() ? -1 : 1;
+    if (const int validFirst = compareValues(bValid, aValid))
+        return validFirst;
+    return aValid ? compareValues(a.url_test_delay(), b.url_test_delay()) : 0;
 }
 
 QStringList fastestProxies(const google::protobuf::RepeatedPtrField<kcore::OutboundInfo>& items, int n) {
